The page-save tests leave parts of a save's behaviour unchecked. No test follows a Save As that succeeds or a save whose file dialog is cancelled. Work other than a save that is run as a page's writing is not tested either: its answer, the hold it puts on pages for a page or for a picture, and whether what waited still runs when that work fails. Please cover these cases. The looks taken while a page is written are set up twice by hand, and should share one set-up. Existing checks must stay, and the program must not change.

The two tests that watch a save in progress both do it with a `QTimer` that ticks every 5 ms. On each tick the first asks whether the active modal widget is an `HGetDlg`, and the second asks `IsWritingPage()`. Each keeps its own flag, `dialogShown` or `probed`, so that the body runs once, and each starts and stops the timer by hand around `DoFileSave`. The only real difference is the condition that makes the look worthwhile.

I need that same look for the new cases, so a third and a fourth copy would be the wrong start. I put it in a small class, `LookOnce`, which takes a condition and a body. It ticks at the same 5 ms, ignores ticks until the condition holds, marks itself as done, stops its timer and only then runs the body. The order matters, because the body of the second test closes a window and triggers commands, and such calls may turn the event loop again. A nested tick must not enter the body twice.

For an example, take a save during which the dialog becomes active between the third and the fourth tick. Under the present lines, ticks one to three return early, tick four sets `dialogShown` and runs the body, and later ticks return on the flag until `probe.stop()`. With `LookOnce`, ticks one to four behave the same, and there are no later ticks. If the dialog never appears, `dialogShown` stays false today and `Looked()` stays false afterwards, so the `ASSERT_TRUE` fails in both versions with the same message.

I no longer need an explicit stop after the save. Either the look has happened and the timer is already stopped, or the assertion that comes next ends the test and destroys the object. The object must not be `const`, because its timer callback changes its own members after construction.

Both tests also build the same page: 600 by 400, with two 2000 by 1500 noise pictures using seeds 7 and 11 at 150 and 400, and then the modified flag. The Save As case needs a save of the same length, so this becomes `FillWithNoise`, with identical values. I also let the first test record `HoldOf(doc)` during the look and expect `PageHold::kWriting`, which states the cause of the hold as well as the fact of it.

The first real gap is Save As when it works. A successful one has two files to get right. While the page is being written, the document should still carry the first path and still be modified, because a document takes its new path only on success. Afterwards the path is the second file, the first file has the same bytes as before, and the second holds everything. With one rectangle in the first file and two pictures added, the counts are 1 and 3.

I follow that with a plain save of one more small picture, since the purpose of Save As is that later saves go to the new file. The second file then holds 4 objects, the first still holds 1, and `dialogsShown` does not move because the page already has a name. This would catch a document that wrote the new file but kept the old path for its next save.

The second gap is a cancelled file dialog. The scripted dialogs cancel once `dialogPaths` is empty, so calling `DoSaveAs` without pushing a path is enough. The result is false, without a message, and the path, the bytes and the modified mark stay as they were. A new page saved with `DoFileSave` goes through the same dialog for another reason, as it has no file yet, so I check that it keeps an empty path. Giving it a path on a second attempt shows that the cancel left nothing held.

The third gap is the shared runner. `RunAsPageWriting` serves exports as well as saves, and its contract is that it answers what the work answers, or `kResultNoMemory` when memory runs out. It also takes a cause that decides which word the user sees. I test it directly with a table of five endings: a page and a picture that succeed, a page and a picture that answer `kResultDiskFull`, and a picture whose work throws `std::bad_alloc`.

Timing is the main trap there. Trivial work would end long before the progress dialog shows, and a fixed sleep would make the test depend on the machine. Instead the work waits on a future that the look fulfils, with `kHangBoundMs` as the bound. The dialog therefore has as long as it needs to appear, and the work cannot end before the look has run. If the window's thread failed to turn its loop, the wait would run out and the test would fail instead of hanging. I take the future out of the promise before the work starts, so the two threads share only the promise's state.

During the look I check the hold against the cause, and that zooming may run while selecting all may not. I then ask `SayPageHeld` for its word. For a page it must be the known `kStrPageBeingWritten` text. For a picture I only require a non-empty text that differs from it, because I do not want to guess at the name of that string. I clear the status bar first, so that the text read really comes from this call.

The waiting work matters most when the work fails. I queue three callbacks through `AfterPageFileWork` during the look, and none of them may have run by the end of it. After each ending they must all run in the order 1, 2, 3, with `IsPageFileBusy()` false inside each. For the `std::bad_alloc` case this means an answer of `kResultNoMemory` and still the sequence 1, 2, 3. A runner that released its waiters only on success would stop at the wait for the third callback.

I wait for the callbacks with `WaitUntil` instead of expecting them right after the call returns, because they probably run from the event loop. Once nothing is busy, the contract is stricter: work handed to `AfterPageFileWork` runs at once, so that check has no wait. `SayPageHeld` on a free page must also leave the status bar empty.

I considered forcing waiters into the existing full-disk save instead. That save may fail before any look can happen, so the check would sometimes have nothing to observe. Running controlled work through the same entry point gives a definite moment to queue them. What remains an assumption is that a save goes through this runner, which its description says is how a page is written.

@@ -2,7 +2,8 @@
 // window's thread keeps turning its event loop, but reaches no page while
 // the page is written (the views keep their picture, opens wait), and a
 // save that fails there is reported once, leaving the file and the
-// modified mark as they were.
+// modified mark as they were. Other work run as a page's writing holds the
+// pages in the same way, and what waited for it runs however it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,14 +14,20 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <map>
 #include <vector>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ShellTestSupport.h"
 #include "WindowSystemInput.h"
@@ -72,6 +79,44 @@
   doc.AddObject(std::move(object), -1, -1);
 }
 
+// Makes the page one whose save lasts long enough to be looked at, and
+// modified.
+void FillWithNoise(app::CPennetDoc& doc) {
+  doc.GetSDoc().SetPageSize(600, 400);
+  AddNoisePicture(doc.GetSDoc(), 2000, 1500, 7, 150);
+  AddNoisePicture(doc.GetSDoc(), 2000, 1500, 11, 400);
+  doc.SetModifiedFlag();
+}
+
+bool IsProgressDialogShown() {
+  return qobject_cast<app::HGetDlg*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Runs `look` once on the window's thread, from its event loop, as soon as
+// `ready` answers true there. The timer has stopped by then: a look that
+// turns the event loop itself is not entered again.
+class LookOnce {
+ public:
+  LookOnce(std::function<bool()> ready, std::function<void()> look)
+      : ready_(std::move(ready)), look_(std::move(look)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (looked_ || !ready_()) return;
+      looked_ = true;
+      timer_.stop();
+      look_();
+    });
+    timer_.start();
+  }
+  bool Looked() const { return looked_; }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void()> look_;
+  bool looked_ = false;
+  QTimer timer_;
+};
+
 app::CPennetView& ViewOf(ShellFixture& shell, app::CPennetDoc& doc) {
   return dynamic_cast<app::CPennetView&>(*shell.Frame().GetChildFramesOf(doc).front()->GetView());
 }
@@ -85,10 +130,7 @@
 TEST(PageSave, ThePageIsWrittenBehindTheProgressDialogWhileNoPageIsDrawnOrOpened) {
   ShellFixture shell;
   app::CPennetDoc& doc = *shell.pennet->OnFileNew();
-  doc.GetSDoc().SetPageSize(600, 400);
-  AddNoisePicture(doc.GetSDoc(), 2000, 1500, 7, 150);
-  AddNoisePicture(doc.GetSDoc(), 2000, 1500, 11, 400);
-  doc.SetModifiedFlag();
+  FillWithNoise(doc);
   app::CPennetView& view = ViewOf(shell, doc);
   view.Redraw(page::kDrawScreen);
   const platform::Image shownBefore = view.ScreenImage();
@@ -96,17 +138,14 @@
   const std::string other = shelltest::MakePageFile(shell.dir / "other.z4g", 1);
 
   // What the window's thread meets while the dialog is up.
-  bool dialogShown = false, writingThen = false, pictureKept = false, stillModified = false;
+  bool writingThen = false, pictureKept = false, stillModified = false;
+  app::PageHold holdThen = app::PageHold::kFree;
   std::string saidThen;
   app::CPennetDoc* openedThen = &doc;
   std::size_t pagesThen = 0;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* progress = qobject_cast<app::HGetDlg*>(QApplication::activeModalWidget());
-    if (progress == nullptr || dialogShown) return;
-    dialogShown = true;
+  LookOnce look(IsProgressDialogShown, [&] {
     writingThen = shell.pennet->IsWritingPage();
+    holdThen = shell.pennet->HoldOf(doc);
     // The dialog's modality drops a click on the page without a word: the
     // status bar says it all along.
     saidThen = shell.Frame().statusBar()->currentMessage().toStdString();
@@ -118,14 +157,13 @@
     openedThen = shell.pennet->OpenDocumentFile(other);
     pagesThen = shell.pennet->GetDocuments().size();
   });
-  probe.start();
   const std::string path = shell.dir / "pictures.z4g";
   shell.ui.dialogPaths.push_back(path);
   ASSERT_TRUE(shell.pennet->DoFileSave(doc));
-  probe.stop();
-
-  ASSERT_TRUE(dialogShown) << "the save ran without the progress dialog";
+
+  ASSERT_TRUE(look.Looked()) << "the save ran without the progress dialog";
   EXPECT_TRUE(writingThen);
+  EXPECT_EQ(holdThen, app::PageHold::kWriting);
   EXPECT_EQ(saidThen, app::LoadAppString(app::kStrPageBeingWritten));
   EXPECT_TRUE(shell.Frame().statusBar()->currentMessage().isEmpty()) << "the word outlived the writing";
   EXPECT_TRUE(pictureKept) << "the view drew while the page was written";
@@ -167,10 +205,7 @@
   app::CPennetDoc& other = *shell.pennet->OnFileNew();
   AddNoisePicture(other.GetSDoc(), 20, 20, 5, 100);
   app::CPennetDoc& doc = *shell.pennet->OnFileNew();
-  doc.GetSDoc().SetPageSize(600, 400);
-  AddNoisePicture(doc.GetSDoc(), 2000, 1500, 7, 150);
-  AddNoisePicture(doc.GetSDoc(), 2000, 1500, 11, 400);
-  doc.SetModifiedFlag();
+  FillWithNoise(doc);
   app::CSMainFrame& frame = shell.Frame();
   app::CPennetView& view = ViewOf(shell, doc);
   // Every command of the program's menus and keys, by number.
@@ -185,14 +220,10 @@
   ASSERT_NE(writingWord, app::LoadAppString(app::kStrPageBeingRead));
 
   std::map<std::string, std::vector<int>> wrongCommands;  // by page: run when they should not, or the reverse
-  bool probed = false, selectRefused = false, barRefused = false, closeRefused = false, zoomed = false,
-       enabledRight = false;
+  bool selectRefused = false, barRefused = false, closeRefused = false, zoomed = false, enabledRight = false;
   std::string saidAfterSelect, saidAfterBar, saidAfterClose;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (probed || !shell.pennet->IsWritingPage()) return;
-    probed = true;
+  const auto writing = [&] { return shell.pennet->IsWritingPage(); };
+  LookOnce look(writing, [&] {
     for (const auto& [name, page] : {std::pair<std::string, app::CPennetDoc*>{"written", &doc}, {"other", &other}})
       for (const int id : commands)
         if (shell.pennet->MayRunCommandOn(*page, id) != zoom.contains(id)) wrongCommands[name].push_back(id);
@@ -218,12 +249,10 @@
     frame.CommandAction(app::ID_ZOOM_200)->trigger();
     zoomed = view.GetZoom() == 200;
   });
-  probe.start();
   shell.ui.dialogPaths.push_back(shell.dir / "held.z4g");
   ASSERT_TRUE(shell.pennet->DoFileSave(doc));
-  probe.stop();
-
-  ASSERT_TRUE(probed) << "the page was written before the window's loop turned";
+
+  ASSERT_TRUE(look.Looked()) << "the page was written before the window's loop turned";
   EXPECT_EQ(wrongCommands, (std::map<std::string, std::vector<int>>{}));
   EXPECT_TRUE(enabledRight) << "the menus offer what runs";
   EXPECT_TRUE(selectRefused);
@@ -241,6 +270,79 @@
   EXPECT_TRUE(frame.CommandAction(app::ID_SELECT_ALL)->isEnabled());
   frame.CommandAction(app::ID_SELECT_ALL)->trigger();
   EXPECT_EQ(SelectedCount(doc.GetSDoc()), 2);
+}
+
+// Save As writes the page to the other file behind the same dialog: the
+// document keeps its first file's name until the page is written, the first
+// file stays as it was, and the saves after it go to the other file without
+// asking.
+TEST(PageSave, SavingAsAnotherFileMovesThePageThereAndLeavesTheFirstFile) {
+  ShellFixture shell;
+  const std::string first = shelltest::MakePageFile(shell.dir / "first.z4g", 1);
+  const std::string second = shell.dir / "second.z4g";
+  app::CPennetDoc* opened = shell.pennet->OpenDocumentFile(first);
+  ASSERT_NE(opened, nullptr);
+  app::CPennetDoc& doc = *opened;
+  FillWithNoise(doc);
+  const std::string before = testsupport::ReadText(first);
+
+  std::string pathThen;
+  bool modifiedThen = false;
+  LookOnce look(IsProgressDialogShown, [&] {
+    pathThen = doc.GetPathName();
+    modifiedThen = doc.IsModified();
+  });
+  shell.ui.dialogPaths.push_back(second);
+  ASSERT_TRUE(shell.pennet->DoSaveAs(doc));
+  ASSERT_TRUE(look.Looked()) << "the save ran without the progress dialog";
+  EXPECT_EQ(pathThen, first);
+  EXPECT_TRUE(modifiedThen);
+  EXPECT_EQ(doc.GetPathName(), second);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(testsupport::ReadText(first), before);
+  EXPECT_EQ(shelltest::CountObjectsInFile(second), 3);
+
+  const int asked = shell.ui.dialogsShown;
+  AddNoisePicture(doc.GetSDoc(), 20, 20, 5, 100);
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(shell.pennet->DoFileSave(doc));
+  EXPECT_EQ(shell.ui.dialogsShown, asked) << "a page with a file was asked for its name";
+  EXPECT_EQ(shelltest::CountObjectsInFile(second), 4);
+  EXPECT_EQ(testsupport::ReadText(first), before);
+  EXPECT_TRUE(shell.ui.messages.empty());
+}
+
+// A file dialog cancelled ends the save without a word: nothing is written,
+// the page keeps its name (or none) and stays modified and free.
+TEST(PageSave, ASaveWhoseFileDialogIsCancelledChangesNothing) {
+  ShellFixture shell;
+  const std::string path = shelltest::MakePageFile(shell.dir / "page.z4g", 1);
+  app::CPennetDoc* opened = shell.pennet->OpenDocumentFile(path);
+  ASSERT_NE(opened, nullptr);
+  AddNoisePicture(opened->GetSDoc(), 20, 20, 5, 100);
+  opened->SetModifiedFlag();
+  const std::string before = testsupport::ReadText(path);
+  EXPECT_FALSE(shell.pennet->DoSaveAs(*opened));
+  EXPECT_EQ(opened->GetPathName(), path);
+  EXPECT_TRUE(opened->IsModified());
+  EXPECT_FALSE(shell.pennet->IsPageHeld(*opened));
+  EXPECT_EQ(testsupport::ReadText(path), before);
+
+  // A new page has no file: its plain save asks too.
+  app::CPennetDoc& fresh = *shell.pennet->OnFileNew();
+  AddNoisePicture(fresh.GetSDoc(), 20, 20, 5, 100);
+  fresh.SetModifiedFlag();
+  EXPECT_FALSE(shell.pennet->DoFileSave(fresh));
+  EXPECT_TRUE(fresh.GetPathName().empty());
+  EXPECT_TRUE(fresh.IsModified());
+  EXPECT_TRUE(shell.ui.messages.empty());
+
+  // Asked again and answered, it saves.
+  const std::string named = shell.dir / "named.z4g";
+  shell.ui.dialogPaths.push_back(named);
+  EXPECT_TRUE(shell.pennet->DoFileSave(fresh));
+  EXPECT_EQ(fresh.GetPathName(), named);
+  EXPECT_EQ(shelltest::CountObjectsInFile(named), 1);
 }
 
 // A save that fails on the worker is reported once, by the window's thread,
@@ -396,4 +498,86 @@
   }
 }
 
+// Work run as a page's writing (a save's, or an export's picture) runs on a
+// worker and answers its own result. The pages are held for its cause
+// meanwhile, and what waited for it runs afterwards in the order asked,
+// however the work ended.
+TEST(PageSave, WorkRunAsAWritingHoldsThePagesForItsCauseAndFreesThemHoweverItEnds) {
+  ShellFixture shell;
+  app::CPennetDoc& doc = *shell.pennet->OnFileNew();
+  QStatusBar& status = *shell.Frame().statusBar();
+  const std::string writingWord = app::LoadAppString(app::kStrPageBeingWritten);
+  struct Case {
+    const char* name;
+    app::PageHold cause;
+    std::function<int()> end;  // how the work ends
+    int answer;
+  } const cases[] = {
+      {"a page written", app::PageHold::kWriting, [] { return 0; }, 0},
+      {"a picture written", app::PageHold::kExporting, [] { return 0; }, 0},
+      {"a page without room", app::PageHold::kWriting, []() -> int { return page::kResultDiskFull; },
+       page::kResultDiskFull},
+      {"a picture without room", app::PageHold::kExporting, []() -> int { return page::kResultDiskFull; },
+       page::kResultDiskFull},
+      {"a picture without memory", app::PageHold::kExporting, []() -> int { throw std::bad_alloc(); },
+       page::kResultNoMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The work lasts until the window's thread has looked.
+    std::promise<void> seen;
+    std::future<void> mayEnd = seen.get_future();
+    bool seenInTime = false;
+    std::thread::id workedOn;
+    app::PageHold holdThen = app::PageHold::kFree;
+    bool zoomRuns = false, selectRuns = true, ranWhileBusy = false;
+    std::string saidThen;
+    std::vector<int> ran;
+    std::size_t ranThen = 0;
+    LookOnce look(IsProgressDialogShown, [&] {
+      holdThen = shell.pennet->HoldOf(doc);
+      zoomRuns = shell.pennet->MayRunCommandOn(doc, app::ID_ZOOM_IN);
+      selectRuns = shell.pennet->MayRunCommandOn(doc, app::ID_SELECT_ALL);
+      status.clearMessage();
+      shell.pennet->SayPageHeld(doc);
+      saidThen = status.currentMessage().toStdString();
+      for (const int turn : {1, 2, 3})
+        shell.pennet->AfterPageFileWork([&, turn] {
+          ranWhileBusy = ranWhileBusy || shell.pennet->IsPageFileBusy();
+          ran.push_back(turn);
+        });
+      ranThen = ran.size();
+      seen.set_value();
+    });
+    const auto work = [&] {
+      workedOn = std::this_thread::get_id();
+      seenInTime =
+          mayEnd.wait_for(std::chrono::milliseconds(testsupport::kHangBoundMs)) == std::future_status::ready;
+      return c.end();
+    };
+    EXPECT_EQ(shell.pennet->RunAsPageWriting(work, c.cause), c.answer);
+    ASSERT_TRUE(seenInTime) << "the work ran without the progress dialog";
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(holdThen, c.cause);
+    EXPECT_TRUE(zoomRuns);
+    EXPECT_FALSE(selectRuns);
+    EXPECT_FALSE(saidThen.empty());
+    EXPECT_EQ(saidThen == writingWord, c.cause == app::PageHold::kWriting) << saidThen;
+
+    EXPECT_EQ(ranThen, 0u) << "what should wait ran while the work did";
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return ran.size() == 3u; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ranWhileBusy);
+
+    // Free again: no word to say, and nothing to wait for.
+    EXPECT_FALSE(shell.pennet->IsPageHeld(doc));
+    status.clearMessage();
+    shell.pennet->SayPageHeld(doc);
+    EXPECT_TRUE(status.currentMessage().isEmpty());
+    bool ranAtOnce = false;
+    shell.pennet->AfterPageFileWork([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce);
+  }
+}
+
 }  // namespace pagesavetest
